The line tests sweep start positions close to the content limit for put_buffer alone, and they check it only against put_chars, so a wrong stop shared by both would pass. Blanks, zeros, dash fills and two-digit fields also have to stop at that limit, and a mistake there would corrupt the end of a report row. Please test these appends from starts close to the limit against exact expected text, including where the following character lands. Also pin down that cut_line keeps the front of the line and makes room again, and that put_eol never writes half a line ending.

The weak point is the loop in BufferAppendsLikeCharsUpToTheLinesEnd. For each start from kLineContentMax - 20 to kLineContentMax and each n from 0 to 24, it fills the line with blanks, calls put_chars, keeps line_text as expect, and then repeats the fill with put_buffer. The expected value therefore comes from the code under test. The test proves that two functions agree, but it does not prove that either of them stops in the right place.

Take start 150 and n 10, with kLineContentMax at 156. Today expect becomes 150 blanks followed by "abcdef", because put_chars has room for six characters, and put_buffer gives the same text. If both functions stopped one character early, both would give "abcde" and the comparison would still pass. With the expectation built from the letters themselves and cut at kLineContentMax, the same input must give 150 filler characters and then exactly "abcdef", so a shared mistake fails.

The sweep matters for more than put_buffer. In core/line.h the blank, zero and dash runs use a fixed 16-byte store when the run is short and 16 characters still fit, and put_two_digits copies four bytes at once under a similar condition. Each of these has a fast path and a careful path, and the switch between them lies a few characters before the limit. An off-by-one error in such a condition shows only when a short append starts in that region.

I want one way to set up such a start, so a small helper, start_line, clears the buffer, fills it with the requested number of '#' characters and returns that text. I choose '#' over blanks because put_blanks is itself one of the functions to check: a blank filler followed by blanks hides where the append began. The helper fills through put_chars, which takes a size_t, so the cast to uint8_t and its comment about values up to 255 are no longer needed in the sweep.

The expected text comes from a second helper, within_content, which cuts a string at kLineContentMax. I prefer this plain string model to a list of literal results, because 21 starts times 25 lengths are far too many to write out, and substr has no fast path that could share a mistake with the primitives. The first start moves into a constant, kFirstStart, so all the sweeps cover the same region.

Each swept append is followed by put_char('!'). The fixed-size copies write bytes beyond the new length, and those bytes do not belong to the line. The extra character shows that the length was advanced by the right amount and that the next append overwrites the surplus. For start 140 and n 3, the line must read 140 filler characters and then "abc!", which is 144 characters. For start 150 and n 10 the line is already full, so the '!' must vanish.

For two-digit fields I reuse kTwoDigits rather than a new table, since it already holds the exact text of each case, including three-digit values and trails. The existing loop in PutTwoDigits clears the line before each case, so it checks the fields only at the very beginning of a line. The value 105 with a blank as trail makes a field of four characters. From start 152 all four fit and fill the line to 156; from start 153 the trail has to be dropped and the line ends in "105". Both results follow from the same model.

The runs need a table of function and character: put_blanks with ' ', put_zeros with '0', and put_dash_fill called with a used count of 0 through a lambda without captures, which converts to a plain function pointer. I leave put_pad out of the sweep, because it passes its difference on to put_blanks, so it has no stopping rule of its own. Lengths from 0 to 24 cross the 16-character bound of the short store, and a length of 0 also checks that nothing but the '!' appears.

cut_line deserves a test of its own, because clear_line uses it only with 0, while a cut to a middle length has to keep the characters in front. After the fields 12 and 34 the line is "1234"; cutting it to 3 and appending 'x' must give "123x". A second case fills the line to 156, cuts it to 153 and asks for five zeros. Three of them must fit and two must be dropped, which shows that the room is computed from the shortened length. I do not test a cut beyond the present length, since the header states that n is at most the length.

Line endings have an odd case that the usual full line does not reach. From 156 characters, two calls of put_eol end exactly at kLineBufSize, which is 160. From 155 they lead to 157 and then 159, and one byte stays free. A third call must then leave the line alone, because a lone '\r' would be half a line ending. I state the length as kLineBufSize - 1 and compare the whole text as well. A single blank between the first and second ending must add nothing, although bytes are still free, since content stops at the lower limit.

I keep the name BufferAppendsLikeCharsUpToTheLinesEnd, as it still says what the test promises. The direct comparison between the two functions is not lost: both must now equal the same expect, so they equal each other. The messages say which of the two calls failed, along with start and n, because one loop now holds two checks. The other sweeps print their start as well, and the integer casts keep a uint8_t from being streamed as a character.

The comment at the head of the file tells authors to clear the buffer before the first append, because there is no fixture. That rule still holds, but start_line now meets it as well, so the comment should name both ways and say when the second one is meant. I considered adding a fixture with a SetUp that clears the line, but it would not help the loops, which need a fresh line for each combination and not just for each test.

None of this asks anything new of the primitives. Every expectation follows from the conditions in core/line.h as they stand, so the tests should pass without any change there. The new tests also end with clear_line, as the buffer sweep does, so no filler stays behind in the shared buffer. What remains to be confirmed by building is only the usual: that the function pointer table and the string concatenations compile without warnings under the project's settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that append to one shared line buffer. A test empties the buffer with
  * clear_line, makes its put calls in order and compares line_text, at times line_length too, with
- * an exact result. There is no fixture to reset the buffer, so a test has to clear it before its
- * first append. Two limits apply: content stops at kLineContentMax, and only put_eol goes on from
- * there to kLineBufSize.
+ * an exact result. There is no fixture to reset the buffer, so a test has to clear it, with
+ * clear_line or start_line, before its first append. Two limits apply: content stops at
+ * kLineContentMax, and only put_eol goes on from there to kLineBufSize. Tests of the line's end use
+ * start_line to begin close to the first limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using testsupport::line_text;
 
 namespace {
+
+// The sweeps over the line's end start 20 to 0 characters before the limit. With up to 24
+// characters to add, appends end before, at and past it.
+constexpr size_t kFirstStart = kLineContentMax - 20;
+
+// Makes the line start characters long and returns its text. No test appends a '#', so a wrong
+// result shows where the append began.
+std::string start_line(size_t start) {
+    const std::string head(start, '#');
+    clear_line();
+    put_chars(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    return head;
+}
+
+// The part of text that a line has room for as content.
+std::string within_content(const std::string& text) { return text.substr(0, kLineContentMax); }
 
 struct TwoDigits {
     uint8_t v;
@@ -54,6 +71,19 @@
     }
 }
 
+TEST(Line, PutTwoDigitsStopsAtTheLinesEnd) {
+    for (size_t start = kFirstStart; start <= kLineContentMax; ++start) {
+        for (const auto& c : kTwoDigits) {
+            const std::string head = start_line(start);
+            put_two_digits(c.v, c.trail, c.keep_zero);
+            put_char('!');
+            EXPECT_EQ(line_text(), within_content(head + c.expect + '!'))
+                << "start " << start << " value " << int(c.v) << " keep_zero " << c.keep_zero;
+        }
+    }
+    clear_line();
+}
+
 TEST(Line, DigitsOfEveryTwoDigitValue) {
     for (unsigned v = 0; v < 100; ++v) {
         EXPECT_EQ(tens_digit(static_cast<uint8_t>(v)), '0' + v / 10);
@@ -64,6 +94,21 @@
         // keep the macro from splitting its arguments at the comma inside them.
         EXPECT_EQ(line_text(), (std::string{char(0x30 + v / 10), char(0x30 + v % 10)}));
     }
+}
+
+TEST(Line, CutLineKeepsTheFrontAndMakesRoom) {
+    clear_line();
+    put_two_digits(12, kNoTrail, true);
+    put_two_digits(34, kNoTrail, true);
+    cut_line(3);
+    put_char('x');
+    EXPECT_EQ(line_text(), "123x");
+    // A full line cut to 3 below the limit takes three characters again, not five.
+    const std::string head = start_line(kLineContentMax);
+    cut_line(static_cast<uint8_t>(kLineContentMax - 3));
+    put_zeros(5);
+    EXPECT_EQ(line_text(), head.substr(3) + "000");
+    clear_line();
 }
 
 TEST(Line, CountsOfZeroAppendNothing) {
@@ -111,6 +156,41 @@
     EXPECT_EQ(line_length(), kLineBufSize);
 }
 
+TEST(Line, EolIsWrittenWholeOrNotAtAll) {
+    // From one below the limit, two line endings leave one byte free; a third must not write half
+    // of itself there.
+    const std::string head = start_line(kLineContentMax - 1);
+    put_eol();
+    put_blanks(1);
+    EXPECT_EQ(line_text(), head + "\r\n");
+    put_eol();
+    put_eol();
+    EXPECT_EQ(line_length(), kLineBufSize - 1);
+    EXPECT_EQ(line_text(), head + "\r\n\r\n");
+    clear_line();
+}
+
+TEST(Line, RunsStopAtTheLinesEnd) {
+    struct Run {
+        void (*put)(uint8_t n);
+        char c;
+    };
+    const Run runs[] = {
+        {put_blanks, ' '}, {put_zeros, '0'}, {[](uint8_t n) { put_dash_fill(n, 0); }, '-'}};
+    for (const Run& r : runs) {
+        for (size_t start = kFirstStart; start <= kLineContentMax; ++start) {
+            for (uint8_t n = 0; n <= 24; ++n) {
+                const std::string head = start_line(start);
+                r.put(n);
+                put_char('!');
+                EXPECT_EQ(line_text(), within_content(head + std::string(n, r.c) + '!'))
+                    << "start " << start << " n " << int(n);
+            }
+        }
+    }
+    clear_line();
+}
+
 TEST(Line, BlanksAndZerosUpToTheCapacity) {
     clear_line();
     put_blanks(150);
@@ -125,19 +205,18 @@
     // must still stop where put_chars stops.
     uint8_t buf[24];
     for (size_t i = 0; i < sizeof buf; ++i) buf[i] = static_cast<uint8_t>('a' + i);
-    // Starts 20 to 0 characters before the limit, with up to 24 bytes to add, so copies end
-    // before, at and past it.
-    for (size_t start = kLineContentMax - 20; start <= kLineContentMax; ++start) {
+    const std::string letters(buf, buf + sizeof buf);
+    for (size_t start = kFirstStart; start <= kLineContentMax; ++start) {
         for (size_t n = 0; n <= sizeof buf; ++n) {
-            clear_line();
-            // The cast keeps start unchanged only while kLineContentMax is at most 255.
-            put_blanks(static_cast<uint8_t>(start));
+            const std::string head = start_line(start);
+            const std::string expect = within_content(head + letters.substr(0, n) + '!');
             put_chars(buf, n);
-            const std::string expect = line_text();
-            clear_line();
-            put_blanks(static_cast<uint8_t>(start));
+            put_char('!');
+            EXPECT_EQ(line_text(), expect) << "put_chars start " << start << " n " << n;
+            start_line(start);
             put_buffer(buf, n);
-            EXPECT_EQ(line_text(), expect) << "start " << start << " n " << n;
+            put_char('!');
+            EXPECT_EQ(line_text(), expect) << "put_buffer start " << start << " n " << n;
         }
     }
     clear_line();
